Looking up what a world object offers a player does its work in the wrong order. It fetches the definition, compares class texts and reads stats first, and only then checks whether the object is close enough, so all of that is thrown away for an object across the map. An object out of reach should be refused from its position alone. The building of merchant and NPC offers should also be tidied, so that the fields of each are filled in one place. Results must stay as they are, including the refusal of a distance of exactly one unit or NaN.

Today `find_interaction` calls `definitions.object(object.type)`, passes the definition to `offer_of`, returns early when the kind is `None`, and only then computes `std::hypot` and tests `out.distance < 1`. The answer for most objects on a map depends on that last test alone. The side panel calls this function, probably for every object on every frame, so the order matters more than it would in a function that runs on a click.

The wasted work is not large for one object, but it is the more expensive kind. The definition comes from a hash map, so the lookup probably touches memory that the rest of the pass does not need. For class `Other` the text is compared with "ClosedVaultChest" and "GuildMerchant" and then handed to `npc_kind`. For a merchant, four stats are read. The position, by contrast, is two doubles in the object that the caller already holds.

So the distance has to come first. Simply moving the `std::hypot` call to the top would be correct, but it would also run `std::hypot` for every object, whereas today it runs only for objects that have an offer. `std::hypot` guards against overflow and underflow and is slower than a plain comparison. I therefore compare each axis with the reach first and take the exact distance only when both differences are below it.

That axis test cannot refuse anything that belongs in reach, because the distance between two points is never smaller than the difference along either axis. If `dx` is 1 or more in absolute value, the distance is at least 1 and the object is out. The reverse does not hold: both differences can be below 1 while the distance is not, so the comparison of the real distance has to stay. I give the limit a name, `kReach`, since three comparisons now share it.

NaN needs care, because the present code deliberately writes its test as a negation to refuse it. In the new helper, `distance_in_reach`, the negation belongs on the axis test: `std::abs` of NaN compared with `<` is false, so the negated condition returns none. Once both differences have passed, they are finite and below 1, `std::hypot` cannot produce NaN from them, and a plain `distance >= kReach` is enough. The comment about the negation moves to the test that now needs it.

Take a player at (0, 0) and a container at (3, 4). At present the definition is fetched, the kind becomes `Container`, the distance comes out as 5, and the result is an empty `Interaction`. With the new order, the absolute value of `dx` is 3, which is not below 1, so the same empty `Interaction` is returned before the definitions are consulted. A container at (0.9, 0.9) passes the axis test, gets a distance of about 1.27 and is refused by the second comparison, still without a lookup.

For an object in reach the outcome does not change. A merchant at (0.5, 0) with a merchandise stat of 7 and a price of 9 gives kind `Merchant`, `first` 7, `price` 9 and `distance` 0.5 both before and after. The distance is computed by the same `std::hypot` from the same differences, so its value should match as well. The refusals all return a default `Interaction`, whichever check is responsible, so a caller cannot tell that the order has changed.

The other half of the work is the way offers are built. `read_merchant` fills an `Interaction` passed by reference but leaves `first` to whoever called it, so a merchant's fields are set in two places, and its comment has to warn about that. The NPC fields are written inline in the `switch`, two levels deep. Since I am redefining what `offer_of` is responsible for anyway, I want each of these offers to come out of one function complete, apart from the object, definition and distance that `find_interaction` adds.

`merchant_offer` therefore takes the item type as a parameter and returns the finished offer. The `Merchant` class passes its merchandise stat, or -1 when the stat yields no integer, while the two special classes pass -1 directly, so a "GuildMerchant" with a merchandise stat of 7 still has `first` equal to -1. `npc_offer` does the same for NPCs and keeps the rule that the needed rank goes into `first` and `rank_needed` stays 0. Containers and portals set nothing but the kind, so they can stay as they are in the `switch`.

I considered testing the class before the stats and leaving the distance in the middle, but that would keep the hash lookup for far objects, which is the part most worth avoiding. Asking the caller to filter by distance is no better: the rule of strictly less than one unit belongs to this function, and a second copy of it could drift from the first. A spatial index would be excessive for a test that costs two subtractions and, for most objects, one or two comparisons.

Nothing in the signature changes, so callers need no adjustment. The new helper returns a `std::optional<double>`, which calls for including `<optional>` directly. The comment at the top that says the distance test comes last becomes false, as does the one describing the offer as what exists before that test, and both have to be rewritten along with the code.

Tests should pin down the boundary rather than the order, since the order has no visible result. Useful cases are an object exactly one unit away along one axis, one at (0.9, 0.9) that only the real distance refuses, one at (0.6, 0.6) that is accepted at about 0.85, and a NaN coordinate on each axis in turn. A "GuildMerchant" in reach with a merchandise stat, and an NPC with a needed rank, cover the two rebuilt offers.

@@ -1,12 +1,13 @@
 /*
  * Decides what a world object offers a player and reads a class's slot types. find_interaction
- * looks up the object's definition, offer_of turns its class and stats into an offer, and the
- * distance test comes last. parse_slot_types collects the pieces that slot_types_next cuts off one
- * at a time.
+ * first refuses an object out of reach by its position alone, so that the many far objects of a map
+ * cost no lookup; then it finds the object's definition, and offer_of turns its class and stats
+ * into an offer. parse_slot_types collects the pieces that slot_types_next cuts off one at a time.
  */
 #include "hud/interaction.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/decimal_text.hpp"
 #include "base/unicode.hpp"
@@ -18,16 +19,45 @@
 namespace qlm::app {
 namespace {
 
-// Leaves `first` to the caller, because only some merchants take their item from the stats. A stat
-// that yields no integer counts as 0.
-void read_merchant(const world::WorldObject& object, Interaction& out) {
+// In world units; an object exactly this far away is out of reach.
+constexpr double kReach = 1;
+
+// The distance from the player to an object in reach, or none for one out of reach. Reads nothing
+// but the two positions.
+std::optional<double> distance_in_reach(const world::WorldObject& player,
+                                        const world::WorldObject& object) {
+  const double dx = object.x - player.x;
+  const double dy = object.y - player.y;
+  // The distance is never below either difference, so this spares most objects the std::hypot.
+  // Written as a negation so that a NaN difference is refused as well.
+  if (!(std::abs(dx) < kReach && std::abs(dy) < kReach)) return std::nullopt;
+  const double distance = std::hypot(dx, dy);
+  if (distance >= kReach) return std::nullopt;
+  return distance;
+}
+
+// `first` is the item type shown, given by the caller because only some merchants take it from the
+// stats. A stat that yields no integer counts as 0.
+Interaction merchant_offer(const world::WorldObject& object, int32_t first) {
+  Interaction out;
   out.kind = InteractionKind::Merchant;
+  out.first = first;
   out.price = object.stat_int(stat::kPrice).value_or(0);
   out.currency = object.stat_int(stat::kCurrency).value_or(0);
   out.rank_needed = object.stat_int(stat::kRankNeeded).value_or(0);
+  return out;
 }
 
-// The offer before the distance test.
+// For an NPC the needed rank goes into `first`; `rank_needed` stays 0.
+Interaction npc_offer(const world::WorldObject& object, NpcKind kind) {
+  Interaction out;
+  out.kind = InteractionKind::Npc;
+  out.npc_kind = static_cast<uint8_t>(kind);
+  out.first = object.stat_int(stat::kRankNeeded).value_or(0);
+  return out;
+}
+
+// The offer of an object in reach; its object, definition and distance are left to the caller.
 Interaction offer_of(const data::ObjectDef& def, const world::WorldObject& object) {
   Interaction out;
   using data::ObjectClass;
@@ -37,19 +67,14 @@
     case ObjectClass::Portal:
     case ObjectClass::GuildHallPortal: out.kind = InteractionKind::Portal; break;
     case ObjectClass::Merchant:
-      read_merchant(object, out);
-      out.first = object.stat_int(stat::kMerchandise).value_or(-1);
-      break;
+      return merchant_offer(object, object.stat_int(stat::kMerchandise).value_or(-1));
     case ObjectClass::Other:
+      // These two kinds show no single item, so a merchandise stat on them is ignored.
       if (def.other_class == "ClosedVaultChest" || def.other_class == "GuildMerchant") {
-        read_merchant(object, out);
-        // These two kinds show no single item, so a merchandise stat on them is ignored.
-        out.first = -1;
-      } else if (const NpcKind kind = npc_kind(def.other_class); kind != NpcKind::None) {
-        out.kind = InteractionKind::Npc;
-        out.npc_kind = static_cast<uint8_t>(kind);
-        // For an NPC the needed rank goes into `first`; `rank_needed` stays 0.
-        out.first = object.stat_int(stat::kRankNeeded).value_or(0);
+        return merchant_offer(object, -1);
+      }
+      if (const NpcKind kind = npc_kind(def.other_class); kind != NpcKind::None) {
+        return npc_offer(object, kind);
       }
       break;
     default: break;
@@ -61,16 +86,15 @@
 
 Interaction find_interaction(const data::Definitions& definitions, const world::WorldObject& player,
                              const world::WorldObject& object) {
+  const std::optional<double> distance = distance_in_reach(player, object);
+  if (!distance) return {};
   const data::ObjectDef* def = definitions.object(object.type);
   if (!def) return {};
   Interaction out = offer_of(*def, object);
   if (out.kind == InteractionKind::None) return {};
   out.object = &object;
   out.definition = def;
-  out.distance = std::hypot(object.x - player.x, object.y - player.y);
-  // Written as a negation so that a NaN distance is refused as well, which `distance >= 1` would
-  // let through.
-  if (!(out.distance < 1)) return {};
+  out.distance = *distance;
   return out;
 }
 
